The controller link tests follow a text command through to its reply only when the reply goes to a window. Commands whose reply goes to a thread are never sent to a live terminal, so a lost, misdirected or altered thread reply would go unnoticed. Please cover that path against the simulator. A thread should get the same text and error state as a window, with its own user value, whether or not an echo is given. A worker thread should be able to fetch its own reply. Also check that thread commands report "not connected" after a refused or ended connection.

The test that sends a real command is CommandWithoutEchoUsesTheCommandAsEcho. It logs in, calls CICommand with a ReplyCollector's window handle, and checks the user value, the flags and the text of the one reply. That pins down delivery to a window. CControllerLink also offers CICommandThread, which takes a thread id instead of a window, and no test follows such a command to its answer.

The two wrappers stand for two separate exports of the library, resolved by name. A mistake in the thread one, such as a swapped argument, a dropped echo or a post to the wrong receiver, would leave the window test green. The header promises the same kind of posting in both cases: a registered message whose wParam holds an atom plus flags, and whose lParam is the caller's user value. That promise is what I want to check.

The awkward part is reading a thread reply. The text travels as an atom, and the receiver has to delete that atom. ReplyCollector already turns window postings into text, flags and user value, but it only owns a window. Decoding atoms again in this file would duplicate that work and would need another platform header.

So I let the thread's queue pass the message on. A small class, ThreadReplyRelay, owns a plat::ThreadMessageQueue with a handler that posts each reply message, unchanged, to the collector's window. The collector then treats it like any reply the library posted there itself, and the atom has exactly one final receiver. The handler ignores messages other than the reply message, because those have no meaning for the collector.

Forwarding hides the route, since the collector sees the same kind of posting in both cases. If CICommandThread somehow posted straight to the window, the text alone would not reveal it. The relay therefore counts what it forwards, and the test checks that the count stays put after a window command and rises by one after a thread command.

I choose a queue with a handler for the test's own thread because such a queue is served by that thread's Qt event loop, and waitFor pumps that loop. The alternative, a blocking getMessage on the main thread, would stop the event loop while it waits. I do not know that the library needs the loop to deliver a reply, but a test should not depend on that detail by accident.

The comparison runs over three cases: "QV" without an echo, "QV" with "QV" as its explicit echo, and "QE", which the simulator answers with its error reply. Each command goes first to the window and then to the thread. Text and flags must be equal, while the user values must be the ones given to each call. Comparing the two deliveries says directly what is wanted, and it avoids fixing the exact reply text beyond what the existing test already expects.

For the first case the window call carries user value 41 and the thread call 42. Both replies must contain V1.20 and have flags 0, and the relay's count goes from 0 to 1. Under the present lines the nearest equivalent is the call with user value 33, which yields one window reply with flags 0 and V1.20 in its text, and says nothing about a thread.

For the "QE" case the user values are 45 and 46, and the relay's count goes from 2 to 3. Here I expect CI_REPLY_ERROR to be set, since that is the documented flag for an error reply and the simulator's error kind stands for the far end's error. I test that bit and not the whole flag word. The equality check between the two deliveries still catches any flag that appears on only one of them.

I copy the window's reply and clear the collector before sending the thread command. That way each waitFor(1) waits for one new reply, and an old entry cannot be mistaken for the next answer. The relay is created after the login, so its queue exists only while commands are sent, and it is declared after the window so that it goes away first.

The relay's thread is also the thread that opened the connection, which is the easy case. Thread replies matter most to a worker without an event loop, so a second test starts a std::thread that creates its own queue without a handler, sends "QV" with user value 51 and fetches the message with getMessage. It then posts the message to the collector, so the text is read in the same way as before. Meanwhile the main thread pumps its loop in waitFor.

That worker makes no assertions itself. A fatal assertion between starting and joining the thread would leave the test body with a joinable std::thread, which terminates the process. So the worker only stores the send result, whether a message was fetched, and the message. The main thread joins it first and checks afterwards, which also makes reading those variables safe without a lock.

The offline results belong to the same path. The refused-connection cases already expect 2 from CICommand, and CICommandThread should report the same CI_NOT_CONNECTED there. In the sharing test, the refused binding keeps the library loaded after the last connected one has ended, so a thread command through it should also give 2. I pass plat::GetCurrentThreadId() in both places, so the thread id is that of a real thread.

All the live tests that log in need the same login flags, so I give the combination one name, kUnattendedLogin, and move the explanation of the flags to it. The value is the same expression the existing call uses, so that login behaves as before. The existing checks on user value 33 stay as they are, and <thread> is the only new include.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -26,6 +27,10 @@
 const char kCannotLoad[] = "Cannot load communication library\n  (Corvane.DLL).";
 const char kIncomplete[] = "Incomplete communication library\n  (Corvane.DLL).";
 constexpr UINT kIconError = 0x10;
+
+// The flags let the login dialog close by itself and suppress its result message, as nobody is
+// there to press a button.
+constexpr int kUnattendedLogin = LOGIN_CLOSE_ON_SUCCESS | LOGIN_NO_RESULT_MESSAGE | LOGIN_TERMINAL;
 
 // The variant goes between the base name and the extension before the platform's naming is
 // applied: "TST" asks for CorvaneTST.DLL. The path serves to ask the system whether that library
@@ -67,6 +72,31 @@
     link.FileTransferCancel();
 }
 
+// Takes the replies addressed to the current thread and posts them on, unchanged, to a collector's
+// window, which reads the text and deletes the atom as it does for its own replies. The count
+// tells a reply that came by way of the thread from one posted to the window directly.
+class ThreadReplyRelay
+{
+public:
+    explicit ThreadReplyRelay(HWND window)
+        : m_queue([this, window](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+              if (message != CControllerLink::GetReplyMessageId())
+                  return 0;
+              ++m_relayed;
+              plat::PostMessage(window, message, wParam, lParam);
+              return 0;
+          })
+    {
+    }
+
+    DWORD threadId() const { return m_queue.threadId(); }
+    int relayed() const { return m_relayed; }
+
+private:
+    int m_relayed = 0;
+    plat::ThreadMessageQueue m_queue;
+};
+
 } // namespace
 
 // The empty folder makes the first load fail, and the inner block then keeps that failed binding
@@ -308,6 +338,8 @@
     second.reset();
     EXPECT_TRUE(isSharedObjectLoaded(library));
     EXPECT_EQ(CControllerLink::UsedCommPlatform(), 0); // the last connected binding disconnected
+    // The entry point is still bound, so this 2 is the library's own "not connected".
+    EXPECT_EQ(refused->CICommandThread(plat::GetCurrentThreadId(), 0, "QV", 500), 2);
 
     refused.reset();
     EXPECT_EQ(CControllerLink::GetBindingCount(), 0);
@@ -348,6 +380,7 @@
         // The library is loaded here, so 2 and 1 reflect the refused connection and not a missing
         // entry point.
         EXPECT_EQ(link.CICommand(nullptr, 0, "QV", 500), 2);
+        EXPECT_EQ(link.CICommandThread(plat::GetCurrentThreadId(), 0, "QV", 500), 2);
         EXPECT_EQ(link.RemoteCIState(), 1);
     }
 }
@@ -361,9 +394,8 @@
     CControllerLink link(11, connection.c_str());
     ASSERT_EQ(link.GetConnectResult(), 0);
     ReplyCollector window;
-    // The flags let the dialog close by itself and suppress its result message, as nobody is there
-    // to press a button. A login has to succeed before a command can be sent.
-    ASSERT_EQ(link.StartLogin(window.handle(), 0, LOGIN_CLOSE_ON_SUCCESS | LOGIN_NO_RESULT_MESSAGE | LOGIN_TERMINAL), 1);
+    // A login has to succeed before a command can be sent.
+    ASSERT_EQ(link.StartLogin(window.handle(), 0, kUnattendedLogin), 1);
     // 0 only says that the command was sent or queued. The reply comes later as a window message,
     // and the value 33 ties it to this call.
     ASSERT_EQ(link.CICommand(window.handle(), 33, "QV", 2000), 0);
@@ -372,3 +404,96 @@
     EXPECT_EQ(window.replies[0].flags, 0u);
     EXPECT_NE(window.replies[0].text.find("V1.20"), std::string::npos) << window.replies[0].text;
 }
+
+// Sends each command once to the window and once to the thread. Only the user value may differ
+// between the two replies.
+TEST_F(ControllerLinkLibraryTest, ThreadReceivesTheSameReplyAsAWindow)
+{
+    m_sim.personality().addCommand("QV", [](const std::string &) { return qzvsim::SimReply::ok("V1.20"); });
+    m_sim.personality().addCommand("QE", [](const std::string &) { return qzvsim::SimReply::error(); });
+    const std::string connection = m_sim.serialConnection(57600);
+    CControllerLink link(11, connection.c_str());
+    ASSERT_EQ(link.GetConnectResult(), 0);
+    ReplyCollector window;
+    ASSERT_EQ(link.StartLogin(window.handle(), 0, kUnattendedLogin), 1);
+    ThreadReplyRelay relay(window.handle());
+
+    struct Case
+    {
+        const char *command;
+        const char *echo;   // nullptr: the command is its own echo
+        const char *answer; // nullptr: the terminal answers with its error
+    };
+    const Case cases[] = {
+        {"QV", nullptr, "V1.20"},
+        {"QV", "QV", "V1.20"},
+        {"QE", nullptr, nullptr},
+    };
+    int user = 40;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.echo ? " with echo" : " without echo"));
+        const int relayedBefore = relay.relayed();
+        const int windowUser = ++user;
+        const int threadUser = ++user;
+
+        window.replies.clear();
+        ASSERT_EQ(link.CICommand(window.handle(), windowUser, c.command, 2000, c.echo), 0);
+        ASSERT_TRUE(window.waitFor(1));
+        EXPECT_EQ(relay.relayed(), relayedBefore);
+        const Reply direct = window.replies[0];
+
+        window.replies.clear();
+        ASSERT_EQ(link.CICommandThread(relay.threadId(), threadUser, c.command, 2000, c.echo), 0);
+        ASSERT_TRUE(window.waitFor(1));
+        EXPECT_EQ(relay.relayed(), relayedBefore + 1);
+        const Reply viaThread = window.replies[0];
+
+        EXPECT_EQ(direct.user, windowUser);
+        EXPECT_EQ(viaThread.user, threadUser);
+        EXPECT_EQ(viaThread.text, direct.text);
+        EXPECT_EQ(viaThread.flags, direct.flags);
+        if (c.answer) {
+            EXPECT_EQ(viaThread.flags, 0u);
+            EXPECT_NE(viaThread.text.find(c.answer), std::string::npos) << viaThread.text;
+        } else {
+            EXPECT_EQ(viaThread.flags & CI_REPLY_ERROR, CI_REPLY_ERROR);
+        }
+    }
+}
+
+// The worker has no event loop and is not the thread that connected; it fetches the reply itself.
+TEST_F(ControllerLinkLibraryTest, WorkerThreadFetchesTheReplyToItsOwnCommand)
+{
+    m_sim.personality().addCommand("QV", [](const std::string &) { return qzvsim::SimReply::ok("V1.20"); });
+    const std::string connection = m_sim.serialConnection(57600);
+    CControllerLink link(11, connection.c_str());
+    ASSERT_EQ(link.GetConnectResult(), 0);
+    ReplyCollector window;
+    const HWND target = window.handle();
+    ASSERT_EQ(link.StartLogin(target, 0, kUnattendedLogin), 1);
+
+    // The worker only records what happened. The checks wait until it is joined, since a fatal
+    // failure before that would leave a running thread behind.
+    int sent = -1;
+    bool fetched = false;
+    plat::Msg msg;
+    std::thread worker([&link, &sent, &fetched, &msg, target] {
+        plat::ThreadMessageQueue queue;
+        sent = link.CICommandThread(queue.threadId(), 51, "QV", 2000);
+        fetched = sent == 0 && queue.getMessage(msg, 5000);
+        // The collector reads the text and deletes the atom.
+        if (fetched)
+            plat::PostMessage(target, msg.message, msg.wParam, msg.lParam);
+    });
+    const bool arrived = window.waitFor(1);
+    worker.join();
+
+    ASSERT_EQ(sent, 0);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(msg.message, CControllerLink::GetReplyMessageId());
+    EXPECT_EQ(msg.lParam, 51);
+    ASSERT_TRUE(arrived);
+    const Reply &reply = window.replies[0];
+    EXPECT_EQ(reply.flags, 0u);
+    EXPECT_NE(reply.text.find("V1.20"), std::string::npos) << reply.text;
+}
